The reader tests for browser extensions, startup items and software items check only that bad JSON is refused, not why. A typo in the test JSON or a reader failing for some unrelated reason would still pass. These refusals should be held to the expected kind of error and reason, as the vulnerability rows already are, and a failing check should show what was expected.

The second test treats refusals in two ways. The `vuln_finding_from_json` rows check that the error kind is `Error::Kind::Json` and that the message contains a given text. The five refusals after them, for extensions, a startup item and software items, are a bare `EXPECT_FALSE(... .ok())`. That passes for any error at all, so the comments above them, which each give a specific reason, are not backed by the checks.

The software record `{"name":"n","path":"/p","version":5}` shows the gap. Its comment says a number is not converted to text, but if `path` were misspelt in that JSON, a reader that refused it for the missing `path` would satisfy the check just as well. With the reason pinned, the message has to contain "invalid type: integer `5`", and a missing-field error fails. Similarly, the startup record without `disabled` has to give "missing field `disabled`", so losing `run_at_load` by accident no longer passes for the same thing.

I want one helper, `expect_refused`, that takes any `Result<T>` and the expected text, because the five calls return three different record types and cannot share the existing table, whose loop always calls `vuln_finding_from_json`. Extending that table would need a reader per row, with the differing result types hidden behind something common, which is more machinery than five calls deserve. The loop can use the helper for its refused rows, so the rule for comparing an error is written once. Its `ASSERT_EQ` on `ok()` has to stay, since it also catches a row that should be accepted but is refused. The comment there justifies that assertion by the `error()` call below it, so it needs rewording once the helper makes that call.

The helper must not call `error()` on a result that succeeded, because `Result` reads it with `std::get` on a variant. It therefore starts with `ASSERT_FALSE(got.ok())`, which returns from the helper before `error()` is reached. The other direct calls in the test still run after such a failure. A failure inside a shared function reports the helper's line, so each assertion also prints the expected text. The five direct calls expect five different texts, which is enough to tell them apart without a separate name, and the loop keeps its `SCOPED_TRACE`.

For the expected texts I rely on the wording that the JSON utilities document: "missing field `k`", and "invalid type: ..." followed by a description such as "integer `5`", "sequence" or "null". A null permission list should then give "invalid type: null", the element `1` should give "invalid type: integer `1`", and the plain list should give "invalid type: sequence". I leave out the ", expected ..." ending for these, because its wording for texts and lists is not documented there and the substring comparison does not need it. The null `kev` row keeps its full text, including "expected a boolean".

@@ -10,6 +10,18 @@
 
 namespace velko::core::inventory {
 namespace {
+
+// Expects a reader to have refused its text with a Json error that gives the reason `want`. The
+// reason need only occur somewhere in the message, which may carry more detail. Each failure
+// prints `want`, since the reported line is the one in here and not the caller's.
+template <typename T>
+void expect_refused(const Result<T>& got, std::string_view want) {
+  // Returns on a result that succeeded, which has no error() to look at.
+  ASSERT_FALSE(got.ok()) << "accepted, expected error: " << want;
+  EXPECT_EQ(got.error().kind(), Error::Kind::Json) << "expected error: " << want;
+  EXPECT_NE(got.error().message().find(want), std::string::npos)
+      << "expected error: " << want << "\nactual error: " << got.error().message();
+}
 
 TEST(InventoryRecords, WritesKeysInOrderAndLeavesOutAbsentOnes) {
   // The values are given by position, so exchanging two members of the same type would still
@@ -89,14 +101,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto got = vuln_finding_from_json(r.text);
-    // Ends the test on a mismatch, so error() below is not called on a result that succeeded.
+    // Catches a mismatch in either direction, also a row that should have been accepted.
     ASSERT_EQ(got.ok(), r.ok);
-    if (!r.ok) {
-      EXPECT_EQ(got.error().kind(), Error::Kind::Json);
-      // The expected text need only occur somewhere in the message, which may carry more detail.
-      // The actual message is printed on failure.
-      EXPECT_NE(got.error().message().find(r.error), std::string::npos) << got.error().message();
-    }
+    if (!r.ok) expect_refused(got, r.error);
   }
 
   // A null version reads the same as an absent one, and both permission lists may be missing.
@@ -105,17 +112,20 @@
   EXPECT_TRUE(ext->permissions.empty());
   EXPECT_FALSE(ext->version.has_value());
   // Unlike the version, a permission list may be left out but not be null.
-  EXPECT_FALSE(browser_extension_from_json(R"({"browser":"Edge","name":"n","ext_id":"e","permissions":null})").ok());
+  expect_refused(browser_extension_from_json(R"({"browser":"Edge","name":"n","ext_id":"e","permissions":null})"),
+                 "invalid type: null");
   // One element that is not a text refuses the whole record. This is stricter than the scan of a
   // manifest, which skips such an element and keeps the rest.
-  EXPECT_FALSE(browser_extension_from_json(R"({"browser":"Edge","name":"n","ext_id":"e","permissions":[1]})").ok());
+  expect_refused(browser_extension_from_json(R"({"browser":"Edge","name":"n","ext_id":"e","permissions":[1]})"),
+                 "invalid type: integer `1`");
   // `disabled` is required: leaving it out is an error, unlike `kev` above.
-  EXPECT_FALSE(startup_item_from_json(R"({"kind":"cron","scope":"user","path":"/p","run_at_load":false})").ok());
+  expect_refused(startup_item_from_json(R"({"kind":"cron","scope":"user","path":"/p","run_at_load":false})"),
+                 "missing field `disabled`");
   // An optional text may be absent or null, but a number is not converted.
-  EXPECT_FALSE(software_item_from_json(R"({"name":"n","path":"/p","version":5})").ok());
+  expect_refused(software_item_from_json(R"({"name":"n","path":"/p","version":5})"), "invalid type: integer `5`");
   // Records are read from objects with keys, and a plain list of values is refused even when its
   // texts would fit.
-  EXPECT_FALSE(software_item_from_json(R"(["n","/p"])").ok());
+  expect_refused(software_item_from_json(R"(["n","/p"])"), "invalid type: sequence");
 }
 
 }  // namespace
